Setting an element's position or size in screen pixels can store a DocUnit value that reads back one pixel closer to zero, for example at zoom 3. While a screen pixel spans more than one DocUnit, the pixel value set should be the one read back on screen, so that elements do not creep.

fromScreenPixels divides by ZoomFactor, multiplies by DocUnitsPerPixel and truncates toward zero. toPixels does the reverse and truncates toward zero again. When the first result has a fraction, the stored value lies just below the start of the intended pixel, and the second truncation drops to the pixel before it. SetPxLeft, SetPxTop, SetPxWidth and SetPxHeight all go through this function, so code that reads a pixel value and writes it back can probably move or shrink an element a little each time.

With ZoomFactor 3 and DocUnitsPerPixel 208, pixel 10 gives 693.33 and is stored as 693. Reading it back computes 2079 / 208, about 9.995, so the result is 9. With the new code 693 fails the read-back check and 694 is tried. 2082 / 208 is about 10.01, so 694 is stored and 10 comes back. Pixel -10 goes from -693, which reads as -9, to -694, which reads as -10. At zoom 1, pixel 10 is exactly 2080 and stays 2080.

I keep the truncated value whenever it already reads back correctly, and otherwise step one DocUnit away from zero. Rounding to nearest is not enough, because 693.33 still rounds to 693. Changing toPixels to round would shift the pixels of elements that are already placed. The check has to use the screen formula even when UsePrintScale is set, because the setters always take screen pixels. I therefore give that formula one helper that both directions share, and toPixels keeps its results.

If a DocUnit covers several pixels, the neighbour may not match either, and then the truncated value stays. The step is computed in double and passed through truncToInt32, so a saturated value cannot overflow. Callers do notice that some stored values are one DocUnit further from zero than before. A test should set and read back positive and negative pixels at zooms such as 1.5 and 3, pin 694 for pixel 10 at zoom 3, pin 2080 at zoom 1, and repeat a set with UsePrintScale on to see the same stored value.

@@ -11,6 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// DocUnits to screen pixels, not yet truncated; the print switch plays no part here.
+double screenPixels(const PixelScale &scale, int32_t units)
+{
+    return double(units) * scale.ZoomFactor / scale.DocUnitsPerPixel;
+}
+
+} // namespace
 
 int32_t truncToInt32(double v)
 {
@@ -28,13 +38,19 @@
     // While printing, PrintScale maps DocUnits straight to device pixels. Otherwise 2080 units at
     // zoom 1 and 208 units per pixel give 10 pixels.
     const double px = scale_->UsePrintScale ? double(v) * scale_->PrintScale
-                                            : double(v) * scale_->ZoomFactor / scale_->DocUnitsPerPixel;
+                                            : screenPixels(*scale_, v);
     return truncToInt32(px);
 }
 
 int32_t Tobs::fromScreenPixels(int32_t p) const
 {
-    return truncToInt32(double(p) / scale_->ZoomFactor * scale_->DocUnitsPerPixel);
+    const int32_t units = truncToInt32(double(p) / scale_->ZoomFactor * scale_->DocUnitsPerPixel);
+    if (truncToInt32(screenPixels(*scale_, units)) == p)
+        return units;
+    // Both directions truncate, so the value can fall just short of its pixel. Example: pixel 10
+    // at zoom 3 gives 693 units, which read back as 9; 694 units read back as 10.
+    const int32_t next = truncToInt32(double(units) + (p < 0 ? -1.0 : 1.0));
+    return truncToInt32(screenPixels(*scale_, next)) == p ? next : units;
 }
 
 void Tobs::release()
